`_parseAtom` tracks the atom it is building in separate locals: the base, the two script slots and the end offset. The rule for turning a finished `{base_sub^sup}` into the new base is applied by hand in two branches, and each clears the slots in its own way. The prime branch also reads its own run of tokens inline and shadows the lookahead. That makes the function hard to follow and easy to break when a script form is touched. Please restructure it so the wrapping rule is stated once and the loop stays readable. Trees, spans and diagnostics must stay exactly as they are.

The state of one atom in `_parseAtom` is spread over `base`, `start`, `end`, `sub` and `sup`, with the lambda `wrapped` capturing all of them by reference. Every branch of the loop except the one for spaces changes some of these locals directly. To know what is true at the top of the next turn, I have to read each branch and check that it leaves the five values consistent.

The weak point is `wrapped`. It builds the braced row `{base_sub^sup}`, but it only returns that row. The caller must assign it to `base` and must then empty the slots whose contents have moved into the row. A caller that forgets the second step gets a tree in which the same script appears twice, once inside the new base and once beside it. Nothing in the lambda's signature hints at that duty.

The two callers already fulfil the duty differently. The branch for `^` and `_` sets both slots to null. The prime branch sets only `sub` to null and needs a two-line comment to explain that `sup` is overwritten a moment later. Both are correct today, but a third caller would have to work out which variant applies to it.

The prime branch has a second problem, which is its length. It copies the first token, loops over the primes, looks for a `^` after them, reads that script, builds a row, and only then reaches the question of whether the superscript slot is free. Along the way it declares a `const Token next` that shadows the loop's `const Token& next`. The two have different lifetimes: the outer one refers to the parser's lookahead and goes stale after `_pop`, while the inner one is a copy and stays valid. Sharing one name between them invites mistakes.

I therefore put the five values into a small struct, `AtomParts`, and give it the operations that must keep them consistent. Its `wrap` builds the braced row, stores it as the base and clears both slots. Assignment and clearing can no longer come apart, so the explanation about a slot that needs no clearing disappears. In the prime case the superscript is now cleared and then set, which gives the same final state as being overwritten.

The struct also gets `slot`, which picks the superscript or the subscript from a bool. The `^`/`_` branch currently writes this choice twice, once as `(isSup && sup) || (!isSup && sub)` and once as a conditional expression on the left of an assignment. The branch for Unicode script characters writes it a third time. With `slot` the first branch takes one reference, tests it and assigns through it. The reference stays valid across `wrap`, because it points at a member that is set to null and not at the node it used to hold.

The reading of primes moves into a free function, `primeRow`, which takes the parser and returns the row. It covers the run of `'` and the `^` that may follow directly, since both feed the same row. The decision about an occupied superscript stays in `_parseAtom`, because it concerns the atom and not the tokens. The shadowed name goes away, and each popped token gets a name that says what it is, `prime` or `caret`.

I considered making these helpers members of `LatexParser`, which would match `_scriptArg` and `_joinRows`. That would need declarations in the class, and nothing outside this code needs them. The reading routines are public for the sake of the command handlers, so a function in the unnamed namespace can call `_peek`, `_pop` and `_scriptArg` through a reference. I also considered moving every branch into its own function, but the limits branch and the script-character branch are short enough to read in place.

The order in which nodes are created deserves care, because `makeNode` charges each node to the budget and exceeding it ends the parse. So I keep that order. In the prime branch the symbols come first, then the script after `^`, then the row, and the wrapping nodes last. In the `^`/`_` branch the script is read before the error is reported and before the base is wrapped. A formula that runs out of budget should therefore stop at the same node as it does now.

Take `x^a^b`, with `x` at offset 0. After the first script, `sup` holds `a` and `end` is 3. The second `^` spans 3 to 4. The present lines report "Double superscript" there, build a braced row over 0 to 3, assign it to `base`, null both slots, store `b` and set `end` to 5. Under the new lines `slot` refers to the occupied superscript, the same error is reported, `wrap` builds the row over 0 to 3 and clears the slots, and `b` is stored with `end` at 5. The result is a `ScriptsNode` over 0 to 5 in both cases.

Take `x_1^2'` as the second example. When the prime at offset 5 is met, `sub` holds 1, `sup` holds 2 and `end` is 5. The present lines append the `primeAfterSuperscript` diagnostic unless `strict` is `Strict::ignore`, wrap over 0 to 5, null `sub` and overwrite `sup` with the prime row. The new lines append the same diagnostic at the span of the first prime, call `wrap`, and store the row. Both end with the braced row as base, no subscript, the prime as superscript and `end` at 6.

The span of that diagnostic is the one value the prime branch still has to save before reading on. `next` refers to the lookahead, and `primeRow` moves it, so I copy `next.span` first. The end of the atom then comes from the row's own span, which `primeRow` builds by covering each prime and the joined script. That is the value `pspan.end` has today. For `x'^2` without an earlier superscript there is no wrapping at all, and the row holds the prime and the 2.

A missing base still needs its own handling. When `_parseBase` returns null, the start offset is that of the token that comes next, and the end equals the start. I set these two fields right after the base is stored, before the loop peeks at anything else. The row loop calls `_parseAtom` in math mode and the proof tree reader calls it too, and both keep getting a null result when there is neither base nor script. One comment also needs mending: `_scriptArg` promises never to return null because `_parseAtom` reads the span untested, and `primeRow` now does the same.

A test should pin the dumps and the spans, since the point is that neither changes. Useful inputs are `x^a^b`, `x_a_b`, `x_1^2'` under each strict setting, `x'^2`, `x''`, `x^2³` and `x²₃`, plus `^2` for the null base. The case worth the most attention is `x_1^2'`, because a slot left uncleared would show up there as a second subscript beside the wrapped base. `\sum_a\limits` belongs in the set as well, because it checks that the base stays separate from a script already read.

@@ -28,6 +28,54 @@
 bool isCharacter(const Token& token, const char16_t (&text)[2])
 {
     return !token.noexpand && token.isCharacter(text);
+}
+
+// The atom being read: its base, which may be null, one slot for each script, and the source
+// offsets covered so far. The base stays apart from its scripts until a script no longer fits.
+struct AtomParts {
+    NodePtr base;
+    NodePtr sub, sup;
+    int64_t start = 0;
+    int64_t end = 0;
+
+    NodePtr& slot(bool isSup) { return isSup ? sup : sub; }
+
+    // Makes {base_sub^sup} as a braced row the new base: the base of a double script or a late
+    // prime. Both slots are cleared, because the row already holds the scripts.
+    void wrap()
+    {
+        const SourceSpan span(start, end);
+        base = makeNode<RowNode>(span, NodeList{makeNode<ScriptsNode>(span, base, sub, sup)}, true);
+        sub = sup = nullptr;
+    }
+
+    // The bare base when both slots are empty, and otherwise a ScriptsNode over it.
+    NodePtr finished() const
+    {
+        if (!sub && !sup)
+            return base;
+        return makeNode<ScriptsNode>(SourceSpan(start, end), base, sub, sup);
+    }
+};
+
+// Reads a run of ' as one row of prime symbols. A ^ directly after the primes joins them in the
+// same row, so "x'^2" has one superscript of the prime and 2 and no double superscript.
+RowPtr primeRow(LatexParser& parser)
+{
+    NodeList nodes;
+    SourceSpan span = parser._peek().span;
+    while (isCharacter(parser._peek(), u"'")) {
+        const Token prime = parser._pop();
+        nodes.append(makeNode<SymbolNode>(prime.span, QStringLiteral("\u2032"), AtomType::ord, QStringLiteral("'")));
+        span = span.cover(prime.span);
+    }
+    if (isCharacter(parser._peek(), u"^")) {
+        const Token caret = parser._pop();
+        NodePtr script = parser._scriptArg(caret);
+        span = span.cover(script->span());
+        nodes.append(std::move(script));
+    }
+    return makeNode<RowNode>(span, std::move(nodes));
 }
 
 }  // namespace
@@ -71,17 +119,12 @@
 // over the base, whose scripts may come in either order.
 NodePtr LatexParser::_parseAtom()
 {
-    NodePtr base = _parseBase();
+    AtomParts atom;
+    atom.base = _parseBase();
     // Without a base the span starts at the token that now comes next.
-    const int64_t start = base ? base->span().start : _peek().span.start;
-    int64_t end = base ? base->span().end : start;
+    atom.start = atom.base ? atom.base->span().start : _peek().span.start;
+    atom.end = atom.base ? atom.base->span().end : atom.start;
     const Strict strict = options.strict;
-    NodePtr sub, sup;
-    // {base_sub^sup} as a braced row: the base of a double script or a late prime.
-    auto wrapped = [&]() -> NodePtr {
-        const SourceSpan span(start, end);
-        return makeNode<RowNode>(span, NodeList{makeNode<ScriptsNode>(span, base, sub, sup)}, true);
-    };
     for (;;) {
         // Most atoms end at the first token read here: it is copied only when taken.
         const Token& next = _peek();
@@ -100,13 +143,13 @@
             // The base stays apart from its scripts until the end, so \limits may also follow a
             // script. Once the base has been wrapped it is no longer an operator and the error
             // below applies.
-            if (const OpNode* op = base ? base->as<OpNode>() : nullptr) {
-                base = op->withLimits(limits, base->span().cover(token.span));
+            if (const OpNode* op = atom.base ? atom.base->as<OpNode>() : nullptr) {
+                atom.base = op->withLimits(limits, atom.base->span().cover(token.span));
             } else {
                 _error(DiagnosticCode::limitsWithoutOperator,
                        token.text + QStringLiteral(" must follow a large operator"), token.span);
             }
-            end = token.span.end;
+            atom.end = token.span.end;
             continue;
         }
         if (isCharacter(next, u"^") || isCharacter(next, u"_")) {
@@ -115,57 +158,37 @@
             const Token token = _pop();
             const bool isSup = token.text == u"^"_lit;
             NodePtr script = _scriptArg(token);
-            // For "x^a^b" the base becomes {x^a} and b its superscript. Both slots are cleared,
-            // because the wrapped row already holds them.
-            if ((isSup && sup) || (!isSup && sub)) {
+            NodePtr& slot = atom.slot(isSup);
+            // For "x^a^b" the base becomes {x^a} and b its superscript.
+            if (slot) {
                 if (isSup)
                     _error(DiagnosticCode::doubleSuperscript, QStringLiteral("Double superscript"), token.span);
                 else
                     _error(DiagnosticCode::doubleSubscript, QStringLiteral("Double subscript"), token.span);
-                base = wrapped();
-                sub = sup = nullptr;
+                atom.wrap();
             }
             // Keeps the end from falling before the ^ or _ itself.
-            end = std::max(token.span.end, script->span().end);
-            (isSup ? sup : sub) = std::move(script);
+            atom.end = std::max(token.span.end, script->span().end);
+            slot = std::move(script);
             continue;
         }
         if (isCharacter(next, u"'")) {
-            // Copied because the loop below moves the lookahead that next refers to.
-            const Token token = next;
-            NodeList primes;
-            SourceSpan pspan = token.span;
-            for (Token q = _peek(); isCharacter(q, u"'"); q = _peek()) {
-                _pop();
-                primes.append(makeNode<SymbolNode>(q.span, QStringLiteral("\u2032"), AtomType::ord, QStringLiteral("'")));
-                pspan = pspan.cover(q.span);
-            }
-            const Token next = _peek();
-            // A ^ directly after primes joins them in one superscript, so "x'^2" is a row of the
-            // prime and 2 and no double superscript.
-            if (isCharacter(next, u"^")) {
-                _pop();
-                NodePtr script = _scriptArg(next);
-                pspan = pspan.cover(script->span());
-                primes.append(std::move(script));
-            }
-            RowPtr row = makeNode<RowNode>(pspan, std::move(primes));
+            // Copied because primeRow moves the lookahead that next refers to.
+            const SourceSpan firstPrime = next.span;
+            RowPtr row = primeRow(*this);
             // "x^2'" is read as {x^2}' and reported according to the strict option; the tree is
             // the same for each setting.
-            if (sup) {
+            if (atom.sup) {
                 if (strict != Strict::ignore) {
                     diagnostics.append(Diagnostic(DiagnosticCode::primeAfterSuperscript,
                                                   QStringLiteral("A prime after a superscript: read as {\u2026}'"),
-                                                  token.span,
+                                                  firstPrime,
                                                   strict == Strict::error ? Severity::error : Severity::warning));
                 }
-                base = wrapped();
-                // The wrapped base already holds the old subscript; sup needs no clearing since it
-                // is set just below.
-                sub = nullptr;
+                atom.wrap();
             }
-            end = pspan.end;
-            sup = std::move(row);
+            atom.end = row->span().end;
+            atom.sup = std::move(row);
             continue;
         }
         if (const QHash<QChar, QChar>* table = scriptTableOf(next)) {
@@ -180,21 +203,20 @@
                 rspan = rspan.cover(c.span);
             }
             RowPtr row = makeNode<RowNode>(rspan, std::move(run));
-            NodePtr& slot = table == &superscriptChars() ? sup : sub;
+            NodePtr& slot = atom.slot(table == &superscriptChars());
             // An occupied slot is extended instead of counting as a double script, so "x^2³" has
             // one superscript with 2 and 3.
             slot = slot ? NodePtr(_joinRows(slot, row)) : NodePtr(row);
-            end = rspan.end;
+            atom.end = rspan.end;
             continue;
         }
         break;
     }
-    if (!sub && !sup)
-        return base;
-    return makeNode<ScriptsNode>(SourceSpan(start, end), base, sub, sup);
-}
-
-// _parseAtom reads the span of the result without a null test, so each path here must give a node.
+    return atom.finished();
+}
+
+// _parseAtom and primeRow read the span of the result without a null test, so each path here must
+// give a node.
 NodePtr LatexParser::_scriptArg(const Token& token)
 {
     const bool isSup = token.text == u"^"_lit;
